Handlers attached to the data table can be called while an operation is half finished. When rows are inserted, removed or cleared, the change handler runs before the current row and Eof have been updated, so it can read the wrong record or a row that is gone. Setting several values of the current row can fail midway, keeping the earlier ones, and it sends a scroll notice per value. The general text search announces the rows it merely passes. Handlers should hear about finished results only, with change before scroll, and a refused multi-value edit should leave the row untouched.

The common fault is timing. Both handlers exist so that other code can read the table or cursor when something has happened, yet several methods call them while their own work is still in progress. A handler that only refreshes itself from the arguments it receives never notices. A handler that asks for `Current()`, `Eof()` or a field of the current row gets an answer that belongs to neither the old state nor the new one.

`Remove` shows it most plainly. It erases the row, calls `Changed` with `RowRemoved`, and only then adjusts `FCurrent`. Take three rows with row 2 current and call `Remove(2)`. The change handler runs with `Count()` at 2 and `Current()` still at 2, so the current index is past the last row and has no record behind it. With the adjustment made first, the same handler sees `Current()` at 1, the new last row, and the after-scroll handler follows as it does today.

`Clear` has the same shape: the rows are gone, `Reset` goes out, and `FCurrent` still names the old row until the handler returns. There is a second consequence. If the `Reset` handler refills the table, the lines after the notice set `FCurrent` back to -1 and `FEof` to true over the fresh rows. Computing `hadRow` first and settling everything before `Changed` removes both problems, because nothing is overwritten once the handler has run.

`Insert` and `AppendValues` announce `RowInserted` while `FCurrent` keeps its old value. With three rows and row 1 current, `Insert(0)` calls the handler with `Current()` at 1, but index 1 now holds the record that was at 0. I want the handler to see 0, the new row, since that is where the method ends anyway. So I set `FCurrent` and `FEof` before `Changed`.

I keep the closing `SetCurrent(row, true)` in both methods and do not replace it with a bare `DoAfterScroll`. A change handler may move the current row itself, for example when a grid reacts to the insertion, and today the new row is made current again after that. Callers probably rely on it: code that appends a row and then fills it expects to stay there. Passing `true` for `notify` also means the scroll notice still goes out although the index has already been set.

In `Remove` the decision whether a scroll notice is due must be taken before the adjustment, because afterwards `row == FCurrent` no longer tells whether the current record was the one removed. Removing row 0 while row 1 is current gives `FCurrent` 0, which equals `row`, yet the record is the same and no scroll notice should go out. A local `removesCurrent`, computed before the erase, keeps the present rule exactly: an earlier row removed shifts the index silently, a later row removed changes nothing, and the current row removed sends one scroll notice.

`SetCurrentValues` is the other half-finished edit. It calls `SetValue` per entry, so a refused value raises after the earlier ones are stored and announced. The print engine writes its values back through this method and reads `print_cnt` from the same rows, so a partly stored record matters. Suppose the entries are `print_cnt` = 5 and then a `print_time` text longer than its field accepts. Today `print_cnt` becomes 5 and the call then raises. With all lookups and conversions done first, the same `EDatabaseError` is raised and `print_cnt` keeps its previous value.

I resolve and convert the entries in the order given, in one loop, so the first bad entry raises the same exception as now, whether it is an unknown name or a refused value. The early return without a current row stays ahead of that loop, so such a call still does nothing, even with an unknown name. An empty list sends no notice today, and the new code has to say so explicitly, because the single scroll notice at the end would otherwise go out for it.

After the store, one `ValueChanged` goes out per entry and then one scroll notice in total. Today the after-scroll handler runs once per entry, and after the first of two entries it sees a row with one new value and one old value. The row index is also captured once. At present `FCurrent` is read again for each entry, so a handler that moves the cursor after the first entry sends the remaining values into a different record. If a change handler moves away now, all values are still in the intended row, and the final scroll notice is skipped because the move has sent its own, which is the rule `SetValue` follows.

The cursor's `FindRowText` belongs to the same problem. It visits rows with `MoveTo` and comes back, and each real move can reach the after-scroll handler. Take four rows, row 0 current and the match at row 2, in a cursor that notifies only when the index changes. The walk sends notices for rows 1, 2 and 0, and then `LocateText` sends one for row 2, which makes four. Only the last describes a result. With no match at all, the handler still hears four times although the cursor ends where it began.

Reading through `ValueAt` would avoid the moves, but the interface describes this default as one that moves to each row and comes back, and I do not want to change what it demands of other cursors. Wrapping the walk in `DisableControls` and `EnableControls` is not enough either: the moves set `FScrollHeld`, so enabling would release a scroll notice for a cursor that has not moved. So I remember `FScrollHeld`, disable the controls for the walk, and put the flag back afterwards. A scroll notice that an outer `DisableControls` was already holding therefore survives, and the walk adds none of its own.

Two cases of the walk need care. Without a current row beforehand, the cursor stays at the last row visited, which is a real move, so I compare `Current()` with the starting value and call `DoAfterScroll` if they differ. If `MoveTo` or `Value` raises, the disable count must still drop, so the same closing step runs in a `catch (...)` that rethrows. When the count reaches zero I also call `ControlsEnabled`, so that a cursor which held back something of its own can release it. That the other cursors' overrides tolerate this call is probably so, since `EnableControls` calls it the same way, but it still has to be checked.

With the controls disabled from outside, the results stay as they are for the table: `Changed` still folds held changes into one `Reset`, and the scroll notice is still held. The comment on the table's own `FindRowText` contrasts it with the cursor's version by its scroll notices, and that contrast needs rewording. The file's opening comment should state the rule that state is settled first, the change notice comes second and the scroll notice last, so that the next edit method follows it.

Tests should record `Current()`, `Count()` and `Eof()` inside the change handler for an insertion before the current row, removal of the last current row, removal of an earlier row, and `Clear`. For `SetCurrentValues`, they should pin that a refused second entry leaves the first field alone and sends nothing, and that two accepted entries give two `ValueChanged` notices and one scroll notice. A small cursor that uses the default `FindRowText` should show one scroll notice for a match elsewhere, none for a miss, and a usable disable count after a `Value` that raises.

@@ -1,9 +1,11 @@
 /*
  * Implements the field values, the cursor's shared lookups and notice holding, and the in-memory
- * table. Every table edit goes through Coerce to keep values in their field's type, then through
- * Changed for the change handler and DoAfterScroll for the after-scroll handler; both hold back
- * while controls are disabled and are released by EnableControls. FCurrent and FEof move only
- * through SetCurrent or the edit methods that adjust them directly.
+ * table. Every value stored goes through Coerce to keep it in its field's type. An edit then
+ * follows one order: first the rows, FCurrent and FEof take their final state, then Changed tells
+ * the change handler, and last DoAfterScroll tells the after-scroll handler. A handler may thus
+ * read the table freely and never meets an edit half done. Both notices hold back while controls
+ * are disabled and are released by EnableControls. FCurrent and FEof move only through SetCurrent
+ * or the edit methods that adjust them directly.
  */
 #include "label/document/UDataTable.h"
 
@@ -107,6 +109,7 @@
     const int field = FieldIndex(fieldName);
     if (field < 0)
         throw EDatabaseError(FieldNotFound(fieldName));
+    // The search itself announces no row it passes; the move to the match below does.
     const int row = FindRowText(field, text);
     if (row < 0)
         return false;
@@ -116,18 +119,38 @@
 
 int TDataCursor::FindRowText(int field, const QString &text)
 {
-    // Every MoveTo fires the after-scroll handler unless controls are disabled. With no row before
-    // the walk (current -1), the cursor is left at the last row visited.
+    // The rows passed on the way are no result, so the after-scroll handler must not hear of them:
+    // controls are disabled for the walk, and the flag its moves set is put back afterwards. A
+    // scroll that was already held before the walk stays held.
     const int current = Current();
+    const bool held = FScrollHeld;
+    // Not EnableControls, which would release a scroll although the cursor is back in its place.
+    const auto endWalk = [this, current, held] {
+        FScrollHeld = held;
+        if (--FDisabled == 0)
+            ControlsEnabled();
+        // With no row before the walk (current -1), or after a failure, the cursor is left at the
+        // last row visited. That is a real move and is told as one.
+        if (Current() != current)
+            DoAfterScroll();
+    };
+
     int found = -1;
-    // The loop stops at the first match because found is no longer negative.
-    for (int row = 0; row < Count() && found < 0; ++row) {
-        MoveTo(row);
-        if (SameText(Value(field), text))
-            found = row;
-    }
-    if (current >= 0)
-        MoveTo(current);
+    DisableControls();
+    try {
+        // The loop stops at the first match because found is no longer negative.
+        for (int row = 0; row < Count() && found < 0; ++row) {
+            MoveTo(row);
+            if (SameText(Value(field), text))
+                found = row;
+        }
+        if (current >= 0)
+            MoveTo(current);
+    } catch (...) {
+        endWalk();
+        throw;
+    }
+    endWalk();
     return found;
 }
 
@@ -205,6 +228,7 @@
 
 void TDataTable::Changed(TDataChange change, int row, int field) const
 {
+    // Callers settle the rows, FCurrent and FEof before this, because the handler may read them.
     // Any held change, of whatever kind, later becomes one Reset, because the single rows it named
     // may no longer be where they were.
     if (ControlsDisabled()) {
@@ -334,9 +358,10 @@
     }
     const int index = Count();
     FRows.push_back(std::move(row));
+    // Settled before the notice and confirmed after it, as Insert does.
+    FCurrent = index;
+    FEof = false;
     Changed(TDataChange::RowInserted, index, -1);
-    // Forces moved in SetCurrent, as Insert does.
-    FCurrent = -1;
     SetCurrent(index, true);
     return index;
 }
@@ -346,39 +371,48 @@
     if (row < 0 || row > Count())
         throw EDatabaseError(QStringLiteral("Row %1 out of range (%2 rows)").arg(row).arg(Count()));
     FRows.insert(FRows.begin() + row, std::vector<TDataValue>(FFields.size()));
+    // The new row is current before anyone is told: the old index may name another record by now.
+    FCurrent = row;
+    FEof = false;
     // The change notice goes out before the scroll notice, so the handler learns of the row before
     // readers move to it.
     Changed(TDataChange::RowInserted, row, -1);
-    FCurrent = -1; // the new row is current even where the index stays the same
+    // The new row stays current even if the change handler moved elsewhere, and the scroll notice
+    // goes out even where the index is the same.
     SetCurrent(row, true);
 }
 
 void TDataTable::Remove(int row)
 {
     CheckRow(row);
+    // Decided before FCurrent is adjusted, since an index moved one place up may equal row.
+    const bool removesCurrent = row == FCurrent;
     FRows.erase(FRows.begin() + row);
-    Changed(TDataChange::RowRemoved, row, -1);
-    // Removing a row after the current one changes neither the index nor the record, and sends no
-    // scroll notice.
-    if (row < FCurrent) {
-        --FCurrent; // the same record, one place up
-    } else if (row == FCurrent) {
+    // Removing a row after the current one changes neither the index nor the record.
+    if (removesCurrent) {
         // the following record, or the new last one, takes its place
         FCurrent = std::min(FCurrent, Count() - 1);
         FEof = FRows.empty();
-        DoAfterScroll();
-    }
+    } else if (row < FCurrent) {
+        --FCurrent; // the same record, one place up
+    }
+    Changed(TDataChange::RowRemoved, row, -1);
+    // Readers of the current row are told only when its record is another one now.
+    if (removesCurrent)
+        DoAfterScroll();
 }
 
 void TDataTable::Clear()
 {
+    const bool hadRow = FCurrent >= 0;
     FRows.clear();
+    FCurrent = -1;
+    FEof = true;
+    // Nothing is set after this notice, so a handler that fills the table again keeps its rows and
+    // its current row.
     Changed(TDataChange::Reset, -1, -1);
     // The scroll notice goes out only when a row was current before, since an empty table cannot
     // have moved.
-    const bool hadRow = FCurrent >= 0;
-    FCurrent = -1;
-    FEof = true;
     if (hadRow)
         DoAfterScroll();
 }
@@ -426,8 +460,8 @@
 int TDataTable::FindRowText(int field, const QString &text)
 {
     CheckField(field);
-    // Reads rows in place, so unlike the cursor's version it neither moves nor sends scroll
-    // notices.
+    // Reads rows in place, so unlike the cursor's version it never moves and has no scroll notices
+    // to hold back.
     for (int row = 0; row < Count(); ++row)
         if (SameText(FRows[size_t(row)][size_t(field)], text))
             return row;
@@ -436,10 +470,27 @@
 
 void TDataTable::SetCurrentValues(const QList<std::pair<QString, TDataValue>> &values)
 {
-    if (FCurrent < 0)
+    if (FCurrent < 0 || values.isEmpty())
         return;
-    // Each field goes through SetValue on its own, so a refused value raises after the earlier
-    // fields have already been stored.
-    for (const auto &[name, value] : values)
-        SetValue(FCurrent, name, value);
-}
+    // Every name is looked up and every value converted before the first one is stored, in the
+    // order given, so the first refused entry raises with the row untouched and no notice sent.
+    std::vector<std::pair<int, TDataValue>> edits;
+    edits.reserve(size_t(values.size()));
+    for (const auto &[name, value] : values) {
+        const int field = FieldIndex(name);
+        if (field < 0)
+            throw EDatabaseError(FieldNotFound(name));
+        edits.emplace_back(field, Coerce(field, value));
+    }
+    // The row is fixed here: a handler that moves the cursor does not divert any of the values.
+    const int row = FCurrent;
+    // A field named twice keeps the later value.
+    for (const auto &edit : edits)
+        FRows[size_t(row)][size_t(edit.first)] = edit.second;
+    for (const auto &edit : edits)
+        Changed(TDataChange::ValueChanged, row, edit.first);
+    // One scroll notice for the whole row. If a change handler moved away, that move has sent its
+    // own.
+    if (row == FCurrent)
+        DoAfterScroll();
+}
